The error sound test only covers a box shown on the main thread. TBxMsgBox also accepts ShowMessageBox calls from other threads, and EventSound::Play is declared safe from any thread, but a sound lost on a worker thread would go unnoticed here. Please have the test also show a box from a worker thread and confirm that the desktop's sound server plays "dialog-error" for it. The sound of the earlier box must not be mistaken for the worker's, and the call's result on the worker thread should be checked too. The existing checks must stay as they are.

The test polls pactl in a loop until the list of sink inputs contains "dialog-error" or ten seconds have passed, and after shutdown it checks that the list holds the event.id property with that value. Every sound it observes comes from one ShowMessageBox call made on the test's own thread. If the sound worked only on the main thread, this test would still pass.

That gap matters because the contract of TBxMsgBox is explicit about other threads. With LUMO_MESSAGE_LOG set, as it is here, ShowMessageBox plays the error sound first, then records the text and returns 1 from any thread, at once. EventSound::Play is likewise declared safe from any thread. A download or playback thread is a plausible place for an error to arise, so the sound on that path deserves the same proof as the sound on the main one.

I extend the existing case instead of adding a second one with its own server. A second case would have to start another PulseAudio at another socket in the same process, and the sound code probably keeps its libcanberra context between calls. Such a case could then fail because of a stale connection, which says nothing about threads. Staying on the running server keeps the question narrow: same process, same server, different calling thread.

The difficulty is telling the two sounds apart, since both streams carry the same event id. If the worker's box were shown straight after the first stream is seen, the next list could still contain the first stream, and the check would pass without any sound from the worker. So the test has to see the first stream disappear before it starts the worker. The polling therefore needs two directions, one for a stream that appears and one for a stream that goes away, and I move it into a helper, waitForErrorSound, with a playing argument. Matching on the description of the sound would be an alternative, but I would have to assume how that text reaches the server.

Waiting for absence makes a failed pactl run dangerous. The present loop reads whatever pactl printed, and an empty string simply leads to another round. For the opposite direction an empty string would look like silence. The helper therefore skips a run that does not finish within 5000 ms, that crashes, or that exits with a code other than 0. It returns true only after a successful list shows the wanted state, and it leaves the last successful list in the streams argument so that a failure message has something to print.

As an example, take a list containing event.id = "dialog-error". Today it ends the loop and satisfies the final check. Under the new lines it does the same when playing is true, but when playing is false it causes another round. An empty output with exit code 1 gives another round today, and in both directions of the helper it also gives another round. An empty output with exit code 0 is a real answer, and it ends the wait only when playing is false.

The worker is a std::thread that stores the result of ShowMessageBox and is joined before the result is compared, so there is no race on that variable. The expected value is 1. A result of 0 is what a box queued to the main thread would return, so the comparison also shows that the call took the immediate path. The join needs no running event loop, because the contract says the call returns at once. The thread header has to be included for this.

The final check on the first list stays exactly as it is, and the worker's list gets the same check on event.id. The helper still stops at the looser "dialog-error" text, as the present loop does, so the strict property check keeps its meaning. The test takes longer by the rest of the first sound and the start of the second. Each wait has the ten-second deadline that the loop has now, though a pactl run begun just before it can add its own five seconds.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 void stop(QProcess& process)
@@ -23,6 +25,25 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Waits until the server lists a "dialog-error" stream (playing) or no longer lists one
+// (not playing); false when that does not happen in time. streams is the last list.
+bool waitForErrorSound(const QProcessEnvironment& environment, bool playing, QString& streams)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QProcess pactl;
+        pactl.setProcessEnvironment(environment);
+        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        // A failed pactl says nothing about what plays: its empty output is not silence.
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            continue;
+        streams = QString::fromUtf8(pactl.readAllStandardOutput());
+        if (streams.contains(QLatin1String("dialog-error")) == playing)
+            return true;
+    }
+    return false;
 }
 
 TEST(ErrorSoundTest, TheBoxPlaysDialogErrorOnTheDesktopsSoundServer)
@@ -50,14 +71,16 @@
     BxMsgBox->ShowMessageBox(QStringLiteral("試聴データのダウンロードでエラーが発生しました。"));
     // The server plays it as a stream of its own while it lasts.
     QString streams;
-    const QDeadlineTimer deadline(10000);
-    while (!streams.contains(QLatin1String("dialog-error")) && !deadline.hasExpired()) {
-        QProcess pactl;
-        pactl.setProcessEnvironment(environment);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(5000);
-        streams = QString::fromUtf8(pactl.readAllStandardOutput());
-    }
+    waitForErrorSound(environment, true, streams);
+    // A box of a worker thread sounds too. The first stream has to be gone before, or it
+    // would pass for the worker's.
+    QString workerStreams;
+    EXPECT_TRUE(waitForErrorSound(environment, false, workerStreams)) << qPrintable(workerStreams);
+    int workerResult = 0;
+    std::thread worker([&workerResult] { workerResult = BxMsgBox->ShowMessageBox(QStringLiteral("worker")); });
+    worker.join();
+    EXPECT_EQ(workerResult, 1);
+    waitForErrorSound(environment, true, workerStreams);
     // A sound that no theme holds cannot be played: the box rings the bell then.
     EXPECT_FALSE(EventSound::Play("lumo-no-such-sound", QStringLiteral("none")));
     FinalizeBxTools();
@@ -65,6 +88,7 @@
     qunsetenv("PULSE_SERVER");
     stop(pulse);
     EXPECT_TRUE(streams.contains(QLatin1String("event.id = \"dialog-error\""))) << qPrintable(streams);
+    EXPECT_TRUE(workerStreams.contains(QLatin1String("event.id = \"dialog-error\""))) << qPrintable(workerStreams);
 }
 
 }  // namespace
